When a batch summary is refused on reading, the message often does not say which field is at fault. A number where a string belongs gives only the JSON library's general type error, and a bad time does not say whether it is the start or the finish. With thousands of failure entries, the user cannot find the damage. Each refusal over a missing field, a wrong type, a count or a time should name the field and, for nested fields, where it stands. Fractional share numbers and path or failure lists that are not lists should be refused too. Summaries the program writes must read as before.

The reader has two sources of refusals today. One is the set of rules of this format, such as "is not a count" in `countFrom`. The other is the JSON library: `at` throws when a key is missing, and `get` throws when a value has another type. `readSummaryJson` catches those exceptions and passes on the library's text, which describes the general error and not the position in the summary.

That text is thin exactly where it matters. Take a `failures` list whose third entry has `"reason": 7`. Under the present lines `text(failure.at("reason"))` asks a number for a string, the library throws a type error, and the user learns that some value should have been a string. Neither the key nor the entry is mentioned. A missing `path` is a little better, because the library names the key, but it still does not say which entry lacks it.

The file's own rules have the same gap in two places. `timeFrom` receives only the value, so `started` and `finished` produce the same sentence, "a time is not in ISO 8601 form". `countFrom` names the key but not its object, and `paths` is both the list of paths in `run` and the count in `run.list`. The message `"paths" is not a count` leaves the reader to work out which one is meant.

The cause is that the readers receive bare `Json` values, which carry no trace of where they came from. So I pair an object with its place in the file, in a small `Section` holding the JSON reference and a text such as `run.list` or `failures[2]`. The readers then take a `Section` and a key instead of a value already fetched, and at the moment of refusal they know both halves of the name.

One alternative is to keep the exceptions and catch them at several levels, adding context to the library's message on the way out. That would keep the function bodies short, but it would mix the library's wording with ours and spread the catching over several functions. The readers here already return `Result`, so I check for the key and the type before using a value and return a normal failure. The single `catch` stays for text that is not JSON at all, where the library's own message is the right one.

The checks come down to three helpers. `member` finds a key or says that it is missing, `memberOf` also requires a `Kind`, and `memberOrNull` accepts null and gives a null pointer for it. The last one is needed because `id`, `list`, `shard` and `indexFrom` may all be null under the present lines, and that has to stay valid. A `Kind` holds the library's own type test and the words for the message, so the test and the sentence cannot drift apart.

For the wording I keep the existing sentences and put the place at the end. `refusedField` writes the field in quotes, then the rule, then the enclosing object when there is one. A bad `seen` becomes `"seen" is not a count in "images"`, and the third entry from my example becomes `"reason" is not a string in "failures[2]"`. A field of the summary itself has no enclosing object, so a bad `encoderRuns` reads `"encoderRuns" is not a count`, as it does now. The time rule keeps its sentence and gains the key: `a time is not in ISO 8601 form: "started"`.

Checking types explicitly also exposes values that slip through today. The share's index and count go through `get<long long>()`, and the library converts a floating-point number without complaint. With `"index": 1.5` and `"count": 4`, the present lines cut the index to 1, the range check passes, and the summary counts as share 1. Under the new lines `is_number_integer` is false for 1.5, and the answer is `"index" is not a whole number in "shard"`. I prefer the refusal, because a share index decides which run a summary replaces in a merge.

The lists have a similar hole. A range-based loop over a JSON string visits that string once, and a loop over null visits nothing. So `"paths": "/data"` is read today as a list of one path, and `"failures": null` as an empty list. Both fields now have to be arrays. I expect that version 1 summaries also hold an array in `failures`, since an empty array is the natural way to write no failures, but this still has to be checked against an old file.

The rest of what is accepted should not move. The version is still compared by value with 2 and 1, and only version 2 looks at `run` and `state`. The count test keeps its three conditions, so a negative number, a fraction or anything above `kMaxCount` gets the same rule as before. `seconds` accepts any number, whole or not, as `get<double>()` does, and the duration rule still runs afterwards in `checkConsistent`.

The order of the checks is worth preserving as well, because a file with two faults should keep reporting the same one first. The share's range is still tested before `indexFrom` is read. The two count tables are still both read before either result is examined, so a fault in `images` is reported ahead of one in the counts outside it. Presence and type of `images` are now checked before that loop, which is where a missing `images` already came to light.

The share and the failures get functions of their own, `shardFrom` and `failuresFrom`. With a type check on every field, `recordFrom` would otherwise become long and deeply nested, and both parts return one value that is easy to hand back. Each fills a local object and returns it only when everything in it is valid. `runFrom` already has this shape, and it now fetches `run` itself so that the three work alike.

Cost needs a thought, because a summary may list several hundred thousand failures. Most places are fixed texts, and a full message is built only when something is refused. The exception is `failures[%1]`, which is built once for each entry. Each entry already needs two string conversions for its path and reason, so one more short text is probably not noticeable, and it keeps `Section` a simple pair instead of a chain of pointers to parents.

A test should start from a record written by `summaryJson` and break one field at a time. It should cover a missing `sha256` in `run.list`, a number as `reason` in a later failure entry, a damaged `finished`, a share index of 1.5, and `paths` given as a string, each with the field and its place in the message. It should also confirm that null for `id`, `list`, `shard` and `indexFrom` is still read. The program's merge command reads its files through this reader, so the clearer text probably reaches the user there directly.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the JSON summary of one batch run and merges the summaries of several runs or
  * shares. summaryJson serialises a BatchRunRecord. readSummaryFile caps the file size, and
- * readSummaryJson parses the file, while recordFrom checks each field and turns JSON library
- * exceptions into failures. mergeSummaries requires every record to match the first on share
+ * readSummaryJson parses the file, while recordFrom checks each field and names the one that it
+ * refuses. mergeSummaries requires every record to match the first on share
  * count, run id and, when sharded, the images, then keeps the last run of each share and adds the
  * counts with overflow checks. mergedSummaryText and mergedExitCode turn the result into a report
  * and an exit status.
@@ -69,6 +69,25 @@
     { "embeddingsFromCache", &BatchSummary::embeddingsFromCache },
 };
 
+// What a field must hold: the JSON library's test for it, and its name in a refusal.
+struct Kind {
+    bool (Json::*holds)() const;
+    const char* name;
+};
+constexpr Kind kText = { &Json::is_string, "a string" };
+constexpr Kind kFlag = { &Json::is_boolean, "true or false" };
+constexpr Kind kNumber = { &Json::is_number, "a number" };
+constexpr Kind kWholeNumber = { &Json::is_number_integer, "a whole number" };
+constexpr Kind kObject = { &Json::is_object, "an object" };
+constexpr Kind kList = { &Json::is_array, "a list" };
+
+// An object of a parsed file and its place there ("run.list", "failures[2]"; empty for the whole
+// summary), so that a refusal can say where a field stands.
+struct Section {
+    const Json& json;
+    QString place;
+};
+
 std::string text(const QString& value)
 {
     return value.toStdString();
@@ -86,32 +105,77 @@
     return text(time.toUTC().toString(Qt::ISODateWithMs));
 }
 
-// The readers below return the value or the rule of this format that the
-// file breaks; the JSON library's own exceptions (a key missing, a value of
-// another type) are caught once, in readSummaryJson.
-
-Result<QDateTime> timeFrom(const Json& value)
-{
-    QDateTime time = QDateTime::fromString(text(value), Qt::ISODateWithMs);
+// The readers below return the value, or the rule of this format that the
+// file breaks with the field that breaks it. They check that a key is there
+// and what type its value has before they use it, because the JSON library's
+// own exceptions do not say where in the file the value stands.
+
+// The refusal of the field called name: "seen" is not a count in "images".
+template <typename T> Result<T> refusedField(const Section& object, const QString& name, const QString& rule)
+{
+    const QString message = QStringLiteral("\"%1\" %2").arg(name, rule);
+    if (object.place.isEmpty())
+        return Result<T>::failure(message);
+    return Result<T>::failure(QStringLiteral("%1 in \"%2\"").arg(message, object.place));
+}
+
+// The value of key, whatever its type.
+Result<const Json*> member(const Section& object, const char* key)
+{
+    const auto found = object.json.find(key);
+    if (found == object.json.end())
+        return refusedField<const Json*>(object, QString::fromUtf8(key), QStringLiteral("is missing"));
+    return &*found;
+}
+
+// The value of key, which must be of the given kind.
+Result<const Json*> memberOf(const Section& object, const char* key, const Kind& kind)
+{
+    const Result<const Json*> value = member(object, key);
+    if (value && !(value.value()->*kind.holds)())
+        return refusedField<const Json*>(
+            object, QString::fromUtf8(key), QStringLiteral("is not %1").arg(QString::fromUtf8(kind.name)));
+    return value;
+}
+
+// The same for a field that may also be null, which gives a null pointer.
+Result<const Json*> memberOrNull(const Section& object, const char* key, const Kind& kind)
+{
+    const Result<const Json*> value = member(object, key);
+    if (value && value.value()->is_null())
+        return nullptr;
+    return memberOf(object, key, kind);
+}
+
+Result<QDateTime> timeFrom(const Section& object, const char* key)
+{
+    const Result<const Json*> value = memberOf(object, key, kText);
+    if (!value)
+        return Result<QDateTime>::failure(value.error());
+    QDateTime time = QDateTime::fromString(text(*value.value()), Qt::ISODateWithMs);
     if (!time.isValid())
-        return Result<QDateTime>::failure(QStringLiteral("a time is not in ISO 8601 form"));
+        return Result<QDateTime>::failure(
+            QStringLiteral("a time is not in ISO 8601 form: \"%1\"").arg(QString::fromUtf8(key)));
     // Converting to UTC after parsing lets times written with any offset compare correctly in the
     // merge.
     return time.toUTC();
 }
 
-Result<int> countFrom(const Json& object, const char* key)
-{
-    const Json& value = object.at(key);
+Result<int> countFrom(const Section& object, const char* key)
+{
+    const Result<const Json*> found = member(object, key);
+    if (!found)
+        return Result<int>::failure(found.error());
+    const Json& value = *found.value();
     // A value that is not a whole number, is negative or is above kMaxCount is refused before
     // get<int>, so the narrowing cannot lose digits.
     if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > kMaxCount)
-        return Result<int>::failure(QStringLiteral("\"%1\" is not a count").arg(QString::fromUtf8(key)));
+        return refusedField<int>(object, QString::fromUtf8(key), QStringLiteral("is not a count"));
     return value.get<int>();
 }
 
 // Reads the counts of a table into the summary.
-template <std::size_t N> Result<bool> countsFrom(const Json& object, const Count (&counts)[N], BatchSummary& summary)
+template <std::size_t N> Result<bool> countsFrom(const Section& object, const Count (&counts)[N], BatchSummary& summary)
 {
     for (const Count& count : counts) {
         const Result<int> value = countFrom(object, count.key);
@@ -141,21 +205,46 @@
     return json;
 }
 
-Result<BatchRunIdentity> runFrom(const Json& json)
-{
+// The identity in the "run" object of the whole summary.
+Result<BatchRunIdentity> runFrom(const Section& whole)
+{
+    using Refused = Result<BatchRunIdentity>;
+    const Result<const Json*> object = memberOf(whole, "run", kObject);
+    if (!object)
+        return Refused::failure(object.error());
+    const Section json{ *object.value(), QStringLiteral("run") };
     BatchRunIdentity run;
-    if (!json.at("id").is_null())
-        run.runId = text(json.at("id"));
-    for (const Json& path : json.at("paths"))
+    const Result<const Json*> id = memberOrNull(json, "id", kText);
+    if (!id)
+        return Refused::failure(id.error());
+    if (id.value())
+        run.runId = text(*id.value());
+    const Result<const Json*> paths = memberOf(json, "paths", kList);
+    if (!paths)
+        return Refused::failure(paths.error());
+    for (const Json& path : *paths.value()) {
+        if (!path.is_string())
+            return refusedField<BatchRunIdentity>(
+                json, QStringLiteral("paths[%1]").arg(run.paths.size()), QStringLiteral("is not a string"));
         run.paths.append(text(path));
-    run.recursive = json.at("recursive").get<bool>();
-    const Json& list = json.at("list");
-    if (!list.is_null()) {
-        const Result<int> listed = countFrom(list, "paths");
+    }
+    const Result<const Json*> recursive = memberOf(json, "recursive", kFlag);
+    if (!recursive)
+        return Refused::failure(recursive.error());
+    run.recursive = recursive.value()->get<bool>();
+    const Result<const Json*> list = memberOrNull(json, "list", kObject);
+    if (!list)
+        return Refused::failure(list.error());
+    if (list.value()) {
+        const Section listJson{ *list.value(), QStringLiteral("run.list") };
+        const Result<int> listed = countFrom(listJson, "paths");
         if (!listed)
-            return Result<BatchRunIdentity>::failure(listed.error());
+            return Refused::failure(listed.error());
         run.listed = listed.value();
-        run.listDigest = text(list.at("sha256"));
+        const Result<const Json*> digest = memberOf(listJson, "sha256", kText);
+        if (!digest)
+            return Refused::failure(digest.error());
+        run.listDigest = text(*digest.value());
     }
     return run;
 }
@@ -346,6 +435,62 @@
 
 namespace {
 
+// The share the run took; not active when "shard" is null.
+Result<ShardSelection> shardFrom(const Section& whole)
+{
+    using Refused = Result<ShardSelection>;
+    ShardSelection shard;
+    const Result<const Json*> object = memberOrNull(whole, "shard", kObject);
+    if (!object)
+        return Refused::failure(object.error());
+    if (!object.value())
+        return shard;
+    const Section json{ *object.value(), QStringLiteral("shard") };
+    const Result<const Json*> indexValue = memberOf(json, "index", kWholeNumber);
+    if (!indexValue)
+        return Refused::failure(indexValue.error());
+    const Result<const Json*> countValue = memberOf(json, "count", kWholeNumber);
+    if (!countValue)
+        return Refused::failure(countValue.error());
+    const long long index = indexValue.value()->get<long long>();
+    const long long count = countValue.value()->get<long long>();
+    // The share is checked again because a file may hold any numbers: index 4 with count 4 is
+    // refused.
+    if (count < 1 || count > kMaxShareCount || index < 0 || index >= count)
+        return Refused::failure(QStringLiteral("the share is out of range"));
+    shard.index = static_cast<int>(index);
+    shard.count = static_cast<int>(count);
+    const Result<const Json*> source = memberOrNull(json, "indexFrom", kText);
+    if (!source)
+        return Refused::failure(source.error());
+    if (source.value())
+        shard.source = text(*source.value());
+    return shard;
+}
+
+// The failed images; a refusal names the entry by its position, counted from 0.
+Result<QList<BatchFailure>> failuresFrom(const Section& whole)
+{
+    using Refused = Result<QList<BatchFailure>>;
+    const Result<const Json*> list = memberOf(whole, "failures", kList);
+    if (!list)
+        return Refused::failure(list.error());
+    QList<BatchFailure> failures;
+    for (const Json& entry : *list.value()) {
+        const Section failure{ entry, QStringLiteral("failures[%1]").arg(failures.size()) };
+        if (!entry.is_object())
+            return refusedField<QList<BatchFailure>>(whole, failure.place, QStringLiteral("is not an object"));
+        const Result<const Json*> path = memberOf(failure, "path", kText);
+        if (!path)
+            return Refused::failure(path.error());
+        const Result<const Json*> reason = memberOf(failure, "reason", kText);
+        if (!reason)
+            return Refused::failure(reason.error());
+        failures.append({ text(*path.value()), text(*reason.value()) });
+    }
+    return failures;
+}
+
 // The record a parsed summary holds, or the rule it breaks.
 Result<BatchRunRecord> recordFrom(const Json& root)
 {
@@ -355,34 +500,32 @@
     // with this exact marker gets one message.
     if (!root.is_object() || root.value("format", Json()) != kFormat)
         return Refused::failure(QStringLiteral("not a summary of lumitag annotate"));
-    const Json& version = root.at("version");
+    const Section whole{ root, QString() };
+    const Result<const Json*> versionValue = member(whole, "version");
+    if (!versionValue)
+        return Refused::failure(versionValue.error());
+    const Json& version = *versionValue.value();
     // Version 1 files have no run or state: they keep an empty identity and count as finished.
     if (version != kVersion && version != 1)
         return Refused::failure(QStringLiteral("a summary version this program does not know"));
     if (version == kVersion) {
-        Result<BatchRunIdentity> run = runFrom(root.at("run"));
+        Result<BatchRunIdentity> run = runFrom(whole);
         if (!run)
             return Refused::failure(run.error());
         record.run = std::move(run).value();
-        const Json& state = root.at("state");
+        const Result<const Json*> stateValue = member(whole, "state");
+        if (!stateValue)
+            return Refused::failure(stateValue.error());
+        const Json& state = *stateValue.value();
         if (state != kRunning && state != kFinished)
             return Refused::failure(QStringLiteral("\"state\" is neither \"running\" nor \"finished\""));
         record.running = state == kRunning;
     }
-    const Json& shard = root.at("shard");
-    if (!shard.is_null()) {
-        const long long index = shard.at("index").get<long long>();
-        const long long count = shard.at("count").get<long long>();
-        // The share is checked again because a file may hold any numbers: index 4 with count 4 is
-        // refused.
-        if (count < 1 || count > kMaxShareCount || index < 0 || index >= count)
-            return Refused::failure(QStringLiteral("the share is out of range"));
-        record.shard.index = static_cast<int>(index);
-        record.shard.count = static_cast<int>(count);
-        if (!shard.at("indexFrom").is_null())
-            record.shard.source = text(shard.at("indexFrom"));
-    }
-    const Result<QDateTime> started = timeFrom(root.at("started"));
+    const Result<ShardSelection> shard = shardFrom(whole);
+    if (!shard)
+        return Refused::failure(shard.error());
+    record.shard = shard.value();
+    const Result<QDateTime> started = timeFrom(whole, "started");
     if (!started)
         return Refused::failure(started.error());
     record.started = started.value();
@@ -390,21 +533,33 @@
     // the merge's latest finish is at least this start.
     record.finished = record.started;
     if (!record.running) {
-        const Result<QDateTime> finished = timeFrom(root.at("finished"));
+        const Result<QDateTime> finished = timeFrom(whole, "finished");
         if (!finished)
             return Refused::failure(finished.error());
         record.finished = finished.value();
     }
-    record.summary.seconds = root.at("seconds").get<double>();
-    record.summary.interrupted = root.at("interrupted").get<bool>();
+    const Result<const Json*> seconds = memberOf(whole, "seconds", kNumber);
+    if (!seconds)
+        return Refused::failure(seconds.error());
+    record.summary.seconds = seconds.value()->get<double>();
+    const Result<const Json*> interrupted = memberOf(whole, "interrupted", kFlag);
+    if (!interrupted)
+        return Refused::failure(interrupted.error());
+    record.summary.interrupted = interrupted.value()->get<bool>();
+    const Result<const Json*> images = memberOf(whole, "images", kObject);
+    if (!images)
+        return Refused::failure(images.error());
+    const Section imagesJson{ *images.value(), QStringLiteral("images") };
     // Both tables are read before either result is checked, so a failure in "images" is reported
     // ahead of one in the other counts.
     for (const Result<bool>& counts :
-        { countsFrom(root.at("images"), kImageCounts, record.summary), countsFrom(root, kOtherCounts, record.summary) })
+        { countsFrom(imagesJson, kImageCounts, record.summary), countsFrom(whole, kOtherCounts, record.summary) })
         if (!counts)
             return Refused::failure(counts.error());
-    for (const Json& failure : root.at("failures"))
-        record.failures.append({ text(failure.at("path")), text(failure.at("reason")) });
+    Result<QList<BatchFailure>> failures = failuresFrom(whole);
+    if (!failures)
+        return Refused::failure(failures.error());
+    record.failures = std::move(failures).value();
     const Result<bool> consistent = checkConsistent(record);
     if (!consistent)
         return Refused::failure(consistent.error());
@@ -416,8 +571,8 @@
 Result<BatchRunRecord> readSummaryJson(const QByteArray& bytes)
 {
     try {
-        // Parse errors, and the library's errors for missing keys or wrong types raised anywhere
-        // inside recordFrom, become a failure that carries the library's message.
+        // Text that is not JSON becomes a failure that carries the library's message. recordFrom
+        // checks keys and types itself and names the field that it refuses.
         return recordFrom(Json::parse(bytes.begin(), bytes.end()));
     } catch (const Json::exception& e) {
         return Result<BatchRunRecord>::failure(QString::fromUtf8(e.what()));
